Making or registering a transpiler pass takes one process-wide mutex just to read or swap a single function pointer, and that mutex then has to be held over every fork() of the process so that a child does not inherit it locked. The pass roles are also spelled out separately as an array size, a bound and a switch of class names, which must be kept in step by hand. The registry should need no lock and no fork preparation, and should describe its roles in one place. Returned makers, stand-in passes and the error for an unknown role must stay as they are.

The registry holds five function pointers: four pass makers in `passes` and one `translator`. All of them sit behind `Registry::mutex`. `register_pass_maker` and `register_translator_maker` lock it to read the old pointer and write the new one, while `make_pass` and `make_translator` lock it to copy one pointer into a local variable. No function reads or writes two of these pointers together, so the mutex never protects a relation between them. It only makes each single pointer access indivisible.

That small job has a cost outside the registry. A mutex held by another thread at the moment of `fork()` stays locked in the child for ever, because its owner does not exist there. The code knows this, which is why `g_registry_held_over_fork` passes the mutex to `hold_over_fork`. Every fork in the process must therefore acquire the registry's lock first, even if the child never makes a pass. The arrangement is correct, but it exists only because there is a lock.

The second awkward point is how the roles are described. The array is declared with 4 elements, `slot` compares against a literal 4, and `class_name` repeats the four roles in a switch. The comment above `Registry` has to warn that the array size must match the bound. The switch also ends in a fallback, "TranspilationPass", which `make_pass` can never use, since `slot` has already thrown for any value outside the four.

An atomic pointer fits the access pattern exactly. `std::atomic::exchange` stores the new maker and returns the previous one in one step, which is precisely what the two registration functions promise. `load` gives the two factory functions their copy. With no mutex there is nothing to hold over a fork: the child gets a copy of memory in which each pointer is either the old or the new value, and no thread has to release anything.

I considered a `std::shared_mutex`, so that concurrent `make_pass` calls would not exclude each other. It would still need handling around `fork()`, and it would be heavier than the pointer it guards. I also considered one atomic pointer to an immutable table that is replaced as a whole. That would pay off only if a reader needed a consistent view of several roles, and each function here touches exactly one.

For the roles, I put the class name and the atomic maker together in a `PassSlot` and list four of them in `g_pass_slots`. The bound in `slot` then comes from `std::size` of that array, so the literal disappears. `slot` returns a reference to the row instead of an index, which means `make_pass` gets the maker and the name for its stand-in from one lookup. The translator needs no such row, because `make_translator` passes no class name when it builds `MissingTranslator`; a plain atomic is enough.

Initialization order needs care, because the pass units register their makers from namespace-scope constants that run while the library loads. The function-local static in `registry()` exists for that reason. A namespace-scope array is safe in its place only if it is initialized before any dynamic initializer runs. The constructor of `std::atomic` that takes a value is constexpr, and the class names are string literals, so `g_pass_slots` and `g_translator` are constant-initialized. A registration from another unit cannot run first and then be overwritten by a later initialization here.

Take `register_pass_maker(PassRole::LAYOUT, f)` on an empty registry, where `LAYOUT` has the value 2. At present `slot` returns 2, the mutex is locked, `passes[2]` is read as nullptr and set to `f`, and nullptr is returned. With the rows, `slot` returns the "LayoutPass" row, the exchange stores `f`, and the call returns nullptr too. A following call with nullptr returns `f` in both versions and leaves the role empty. After that, `make_pass` for `LAYOUT` builds a `MissingPass` with the class name "LayoutPass", as it does today.

For a role outside the enumerators, say `static_cast<PassRole>(7)`, the present check finds 7 >= 4 and throws `std::invalid_argument` with "PassRole: unknown pass role". The new check compares 7 with the array's size, which is also 4, and throws the same exception with the same text. A negative value becomes a very large `size_t` in the cast and is rejected in the same way. In `register_pass_maker` the throw still comes before anything is stored, because `slot` has to return before the exchange can happen.

In `make_pass` the maker has to be loaded once into a local variable. If the null check and the call each read the atomic, another thread could remove the maker between them and the call would go through a null pointer. The mutex version avoids this with its local copy, and I keep that shape. The maker also still runs with nothing held, so a maker that registers or builds passes itself keeps working. The comment about the non-recursive mutex has to change, since there is no mutex left to deadlock on.

The default sequentially consistent ordering is fine here. Weaker orderings would be enough to publish a function pointer, but making a pass is rare compared with the work the pass then does, so the saving would not justify explaining them. The ordering also keeps the guarantee the mutex gives: a thread that sees a maker also sees what the registering thread wrote before installing it.

The fork argument depends on the atomics being truly lock-free. An implementation could otherwise use a hidden lock, and that would bring the original problem back without anything to hold over the fork. I therefore want a compile-time check of `is_always_lock_free` for both pointer types. A second compile-time check ties the number of rows to `PassRole::ROUTING`. It does not notice an enumerator appended after `ROUTING`; such a role would be refused by `slot` until it gets a row, just as the literal 4 refuses it today.

The compiler also cannot check that the rows are in enumerator order, so the comment on the array has to state it. A swapped pair would not disturb registration or lookup, because both go through the same index, but the stand-in would then carry the wrong class name. A test that empties each role in turn, makes a pass and compares the class name in the resulting error would catch that.

Other tests should pin down that registration returns the previous maker, that putting it back restores the real pass, and that an unknown role throws without changing any slot. A fork test that makes an `INIT` pass in the child still applies and should pass without the registry taking part in the fork at all. A useful addition would have one thread swap a maker between nullptr and a valid function while another calls `make_pass`, checking that every call yields a non-null pass. The signatures of the four public functions stay the same, so no caller has to change.

@@ -1,58 +1,47 @@
 #include "Transpiler/PassRegistry.h"
 
-#include "Core/QuantumMachine/ForkSafety.h"
-
-#include <array>
-#include <mutex>
+#include <atomic>
+#include <iterator>
 #include <stdexcept>
 
 namespace Korvex3 {
 
 namespace {
 
-// There is one slot per PassRole value, so the array size must match the bound checked in slot.
-// Every slot and the translator start as nullptr.
-struct Registry {
-    std::mutex mutex;
-    std::array<PassMaker, 4> passes{};
-    TranslatorMaker translator = nullptr;
+// What is kept for one PassRole value. The maker is a single pointer with no lock beside it: an
+// atomic exchange installs it and hands back the previous one, and a child forked at any moment
+// gets a whole pointer that no thread has to release.
+struct PassSlot {
+    const char* class_name;
+    std::atomic<PassMaker> maker;
 };
 
-Registry& registry()
-{
-    // A function-local static is built on first call, so registration from another unit's static
-    // initializer still finds a constructed table.
-    static Registry instance;
-    return instance;
-}
+// One row per PassRole value, in the order of the enumerators, without a maker at first. The rows
+// are constant-initialized, so registration from another unit's static initializer finds them ready.
+PassSlot g_pass_slots[] = {
+    {"InitPass", {nullptr}},
+    {"OptimizationPass", {nullptr}},
+    {"LayoutPass", {nullptr}},
+    {"RoutingPass", {nullptr}},
+};
 
-// A child forked while another thread registers a pass gets the table whole and the lock free.
-[[maybe_unused]] const bool g_registry_held_over_fork = (hold_over_fork(registry().mutex), true);
+// The maker of the basis translation pass, kept in the same way.
+std::atomic<TranslatorMaker> g_translator{nullptr};
 
-const char* class_name(PassRole role)
-{
-    switch (role) {
-    case PassRole::INIT:
-        return "InitPass";
-    case PassRole::OPTIMIZATION:
-        return "OptimizationPass";
-    case PassRole::LAYOUT:
-        return "LayoutPass";
-    case PassRole::ROUTING:
-        return "RoutingPass";
-    }
-    // Reached only for a role value outside the four named cases.
-    return "TranspilationPass";
-}
+static_assert(std::size(g_pass_slots) == static_cast<size_t>(PassRole::ROUTING) + 1,
+              "g_pass_slots: one row is needed for each PassRole value up to ROUTING");
+// A hidden lock inside the atomics could be left locked in a forked child.
+static_assert(std::atomic<PassMaker>::is_always_lock_free && std::atomic<TranslatorMaker>::is_always_lock_free,
+              "PassRegistry: the makers must be lock-free to stay usable after fork()");
 
-size_t slot(PassRole role)
+PassSlot& slot(PassRole role)
 {
     // The cast comes first so that a value outside the enumerators is rejected instead of indexing
-    // past the four-slot array.
+    // past the rows.
     const auto index = static_cast<size_t>(role);
-    if (index >= 4)
+    if (index >= std::size(g_pass_slots))
         throw std::invalid_argument("PassRole: unknown pass role");
-    return index;
+    return g_pass_slots[index];
 }
 
 [[noreturn]] void missing(const std::string& class_name)
@@ -112,51 +101,32 @@
 
 PassMaker register_pass_maker(PassRole role, PassMaker maker)
 {
-    // The role is checked before the lock is taken. The previous maker is returned so a caller can
-    // put it back. Storing nullptr empties the slot, and later make_pass calls for that role fall
-    // back to MissingPass.
-    const size_t index = slot(role);
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    PassMaker previous = r.passes[index];
-    r.passes[index] = maker;
-    return previous;
+    // An unknown role is rejected before anything is stored. The previous maker is returned so a
+    // caller can put it back. Storing nullptr empties the slot, and later make_pass calls for that
+    // role fall back to MissingPass.
+    return slot(role).maker.exchange(maker);
 }
 
 TranslatorMaker register_translator_maker(TranslatorMaker maker)
 {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    TranslatorMaker previous = r.translator;
-    r.translator = maker;
-    return previous;
+    return g_translator.exchange(maker);
 }
 
 std::unique_ptr<TranspilationPass> make_pass(PassRole role, const std::string& name, int level)
 {
-    const size_t index = slot(role);
-    PassMaker maker = nullptr;
-    {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        maker = r.passes[index];
-    }
-    // The maker runs after the lock is released, so a maker that itself registers or builds passes
-    // does not deadlock on the non-recursive mutex.
+    const PassSlot& pass = slot(role);
+    // The maker is read once, so another thread that removes it meanwhile cannot put nullptr between
+    // the check and the call. Nothing is held while it runs, so it may register or build passes.
+    const PassMaker maker = pass.maker.load();
     if (maker != nullptr)
         return maker(name, level);
-    return std::make_unique<MissingPass>(name, level, class_name(role));
+    return std::make_unique<MissingPass>(name, level, pass.class_name);
 }
 
 std::unique_ptr<BasisTranslator> make_translator(const std::string& name, int level)
 {
-    TranslatorMaker maker = nullptr;
-    {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        // Copies the maker under the lock and calls it outside, as make_pass does.
-        maker = r.translator;
-    }
+    // Reads the maker once and calls it with nothing held, as make_pass does.
+    const TranslatorMaker maker = g_translator.load();
     if (maker != nullptr)
         return maker(name, level);
     return std::make_unique<MissingTranslator>(name, level);
